Scene files can give UIAnimationsManager and MRS_Manager tween settings that cannot work, and nothing says so when the scene is built. An argument name can be empty, two fields of one component can hold the same argument name, and a random start delay can have a minimum above its maximum. The author only sees an animation that misbehaves. Such settings should be reported once the scene is built, with the field at fault and the reason. Delay bounds that have no effect, because the tween, its random delay or its start delay is off, should stay accepted.

The two tween-driven components are registered purely as lists of fields. Each field is read on its own, so a value is accepted as soon as it fits the type of its own field. Nothing looks at the finished component, although some of its settings only make sense in relation to each other. The registry already has a place for this: `Builder::validate` takes a check of the whole component, which runs once the scene file is built and gives back a field and what is wrong with it, or nothing. Neither `UIAnimationsManager` nor `MRS_Manager` uses it.

The first weak spot is the text fields that hold argument names. `xAxis`, `yAxis`, `zAxis` and their neighbours are keys for the tween tables, as the comment above the `UIAnimationsManager` registration says. The text codec turns a JSON `null` into an empty string and also accepts an empty text as it stands. A tween logs an unknown argument and leaves it out, so an empty key probably costs the tween one of its values. That log message appears when the tween is made, and it cannot name the scene field that caused it.

The same fields can also repeat each other. If `yAxis` holds "x", both axes are handed over under one key, and at most one of the two values can be meant by it. In that case every key is a valid argument, so even the tween has no reason to complain about an unknown name.

The second weak spot is the random start delay of `MRS_Manager`. Each of its three settings records has a switch, a minimum and a maximum, and both bounds default to 0. An author who sets only the minimum therefore gets a range that runs backwards. I don't know how the delay loop picks from such a range, and that would have to be checked in the component. Whatever it does, the data does not describe a usable range, and the author should hear about it.

I put the checks into this file rather than into the components, because the fault lies in what a scene file provides and the registry's hook exists for that purpose. Checking in `onEnable` or `start` would report the problem only when the object comes alive, without the field name. The records cannot carry the check themselves: `validate` casts from `Component`, and the three settings structs are plain records. The delay check therefore hangs on `MRS_Manager`, which owns all three records.

Both components need the same test of argument names, so one helper, `checkArgumentNames`, takes pairs of field name and text. It walks them in order, reports the first empty text, and otherwise compares each text with the ones before it. The comparison is exact, so "easeType" and "easetype" count as different names. I keep it that way because the two components use different spellings by default, and folding case here would be a guess about what the tweens accept.

The delay check takes the values of one record through a small struct, because the members have different names in each record: `minMoveDelayValue`, `minRotationDelayValue` and `minScaleDelayValue`. It reports a problem only when the tween is switched on, the random delay is on, and `ignoreTimeScale` is off. The settings records state that a real-time tween has no start delay, so its bounds have no effect. Reporting leftovers in switched-off settings would only annoy people whose scenes work. Equal bounds pass, since they simply describe a constant delay.

Take a scene that gives `movementProps` a `moveNow` of "yes", a `randomMoveDelay` of true and a `minMoveDelayValue` of 2, and leaves out the maximum. Today every field reads without complaint, and the component keeps the bounds 2 and 0. With the check in place, 2 is above 0, so the result names `movementProps.minMoveDelayValue` and says that the minimum delay 2.000000 is above the maximum 0.000000. If the same scene also sets `maxMoveDelayValue` to 5, the check returns nothing.

For the argument names, take a `UIAnimationsManager` whose `yAxis` is "x" while `xAxis` keeps its default "x". Today both are stored and nothing is said. With the check, the result names `yAxis` and says that the argument name 'x' is already used by xAxis. If `timeHash` is `null` instead, it becomes empty, and the result names `timeHash` with the text that the argument name is empty.

Components that keep their defaults must pass, and they do. The six default names of `UIAnimationsManager` are distinct and not empty, and so are the eight of `MRS_Manager`. The records default to `TweenNow::no` with the random delay off, so the range check returns before it compares anything. The argument names are checked even when every tween of `MRS_Manager` is off, because an empty or doubled key has no valid meaning there either.

A caller will notice one thing: a scene with such settings now produces a problem where it produced none. Whether the loader then refuses the scene or only warns is its own decision; I expect it to treat this like any other failed check, but that still has to be confirmed. It also makes sense to look through the existing scene files for backward ranges and doubled names first. Registered names, fields and enumerators stay as they are, so data that is in order reads as before. A component returns only its first problem, because the hook's return type holds one.

Tests can fetch both types from the registry and call `validate` on components set up in code. They should pin down that default components give nothing, that an empty name and a repeated name each give the expected field, and that a backward range is reported for movement, rotation and scale. The quiet cases deserve the same care: equal bounds, and a backward range with the tween off, with the random switch off, or with `ignoreTimeScale` on. Together these cases show that the check reports only bounds that take effect.

@@ -8,6 +8,11 @@
  */
 #include "game/ui/ui_behaviour_types.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/io/type_registry.hpp"
 #include "engine/render/material_field.hpp"
 #include "game/ui/bg_sound_controller.hpp"
@@ -21,6 +26,45 @@
 namespace game {
 
 namespace {
+
+// What a component's check hands back: the field at fault and what is wrong with it.
+using Problem = std::pair<std::string, std::string>;
+
+struct ArgumentName {
+    const char* field;        // the registered name of the field
+    const std::string& text;  // the argument name it holds
+};
+
+// The names are keys of one component's tween tables, so each needs a text of its own. Texts are
+// compared exactly, upper and lower case included.
+std::optional<Problem> checkArgumentNames(std::initializer_list<ArgumentName> names) {
+    for (const ArgumentName* name = names.begin(); name != names.end(); ++name) {
+        if (name->text.empty()) return Problem{name->field, "the argument name is empty"};
+        for (const ArgumentName* other = names.begin(); other != name; ++other)
+            if (other->text == name->text)
+                return Problem{name->field, "the argument name '" + name->text +
+                                                "' is already used by " + other->field};
+    }
+    return std::nullopt;
+}
+
+// The random start delay of one settings record, whose members are named differently in each.
+struct RandomDelay {
+    TweenNow now;
+    bool ignoreTimeScale;
+    bool random;
+    float minimum;
+    float maximum;
+};
+
+// Bounds without effect pass: the tween is off, it runs in real time and so has no start delay,
+// or the random delay is off.
+std::optional<Problem> checkRandomDelay(const char* field, const RandomDelay& delay) {
+    if (delay.now == TweenNow::no || delay.ignoreTimeScale || !delay.random) return std::nullopt;
+    if (delay.minimum <= delay.maximum) return std::nullopt;
+    return Problem{field, "the minimum delay " + std::to_string(delay.minimum) +
+                              " is above the maximum " + std::to_string(delay.maximum)};
+}
 
 // Covers both tween-driven components: UIAnimationsManager with its two nested enumerations, then
 // MRS_Manager with the shared tween enumerations and the three settings records.
@@ -47,7 +91,8 @@
     // Here easeType is a string holding the argument name for the tween table; the ease itself is
     // chosen by scaleType. The axis, time and ignoreTimeScale strings are argument names as well,
     // so data that changes them changes the keys that appear() passes on. A reFresh loaded as true
-    // makes the first update() replay the sequence.
+    // makes the first update() replay the sequence. The check at the end reports an argument name
+    // that is empty or used twice.
     r.component<U>("UIAnimationsManager")
         .field("scaleAbleItems", &U::scaleAbleItems)
         .field("nonScaleAbleItems", &U::nonScaleAbleItems)
@@ -70,7 +115,15 @@
         .field("zAxis", &U::zAxis)
         .field("timeHash", &U::timeHash)
         .field("easeType", &U::easeType)
-        .field("ignoreTimeScale", &U::ignoreTimeScale);
+        .field("ignoreTimeScale", &U::ignoreTimeScale)
+        .validate([](U& u) {
+            return checkArgumentNames({{"xAxis", u.xAxis},
+                                       {"yAxis", u.yAxis},
+                                       {"zAxis", u.zAxis},
+                                       {"timeHash", u.timeHash},
+                                       {"easeType", u.easeType},
+                                       {"ignoreTimeScale", u.ignoreTimeScale}});
+        });
 
     // Registered as an enumeration with the words no and yes, not as a plain boolean.
     r.enumeration<TweenNow>("TweenNow", {{"no", TweenNow::no}, {"yes", TweenNow::yes}});
@@ -145,7 +198,8 @@
 
     using M = MRS_Manager;
     // Comes after the records its settings are made of. The name canRorate is spelled as the
-    // member is, and data must spell it the same way.
+    // member is, and data must spell it the same way. The check covers the argument names and the
+    // random delays of the three records, since a record cannot have a check of its own.
     r.component<M>("MRS_Manager")
         .field("isOnEnable", &M::isOnEnable)
         .field("movementProps", &M::movementProps)
@@ -164,7 +218,34 @@
         .field("isLocal", &M::isLocal)
         .field("tweenTime", &M::tweenTime)
         .field("loopType", &M::loopType)
-        .field("ignoreTimeScale", &M::ignoreTimeScale);
+        .field("ignoreTimeScale", &M::ignoreTimeScale)
+        .validate([](M& m) -> std::optional<Problem> {
+            if (auto problem = checkArgumentNames({{"xAxis", m.xAxis},
+                                                   {"yAxis", m.yAxis},
+                                                   {"zAxis", m.zAxis},
+                                                   {"easeType", m.easeType},
+                                                   {"isLocal", m.isLocal},
+                                                   {"tweenTime", m.tweenTime},
+                                                   {"loopType", m.loopType},
+                                                   {"ignoreTimeScale", m.ignoreTimeScale}}))
+                return problem;
+            const MP& mp = m.movementProps;
+            if (auto problem = checkRandomDelay(
+                    "movementProps.minMoveDelayValue",
+                    {mp.moveNow, mp.ignoreTimeScale, mp.randomMoveDelay, mp.minMoveDelayValue,
+                     mp.maxMoveDelayValue}))
+                return problem;
+            const RP& rp = m.rotationProps;
+            if (auto problem = checkRandomDelay(
+                    "rotationProps.minRotationDelayValue",
+                    {rp.rotateNow, rp.ignoreTimeScale, rp.randomRotationDelay,
+                     rp.minRotationDelayValue, rp.maxRotationDelayValue}))
+                return problem;
+            const SP& sp = m.scaleProps;
+            return checkRandomDelay("scaleProps.minScaleDelayValue",
+                                    {sp.scaleNow, sp.ignoreTimeScale, sp.randomScaleDelay,
+                                     sp.minScaleDelayValue, sp.maxScaleDelayValue});
+        });
 }
 
 void registerSmallBehaviours(engine::TypeRegistry& r) {
